RQNE, RDNE, CSNE, RCTNE and RCRNE change a call's TICDCallHeaderLog without holding its lock. The main service thread updates the same headers, and the class expects its caller to take the lock around a run of changes. Today that thread can meet a half-written redirection, and a completion code it stores at the wrong moment can be overwritten with "ABAND". Each run of changes that these handlers make to a header themselves should happen under that header's lock. No counting, notification or send may run while the lock is held, and single-threaded results must stay the same.

TICDCallHeaderLog has its own mutex, reached through Lock and Unlock. Its contract is that the lock guards the fields and Columns against the routing thread and the main service thread, which both update the header, and that the caller takes it around a run of changes. The setters do not lock for themselves. The handlers here call them and assign plain fields such as StartKind, CurrentQueue and DeliveryTime with no lock at all.

That matters for two reasons. The first is memory safety: a column setter replaces a std::string and records an assignment in Columns, so two threads doing this at once is a data race on both. The second is meaning. Several of these changes only make sense together, and several are a test followed by a store, where the test is worthless if another thread can write in between.

The redirection in RQNE shows the first kind of damage. Take a header whose Redirected_Ind is "D" and a reason whose indicator is "N". The present lines store "N", then the type, then "RQUE", then linkReference, in four separate setters. If the main service thread takes the header's lock after the first setter, nothing holds it back, and it finds "N" beside a type, device type and device that are still empty. With the lock held over the whole run, it finds either "D" with none of them or the complete set.

The disconnect in CSNE shows the second kind. Suppose Completion_Code is empty when csDisconnect arrives. The present code tests Unset, enters the block and stores "ABAND". If the main service thread stores a code of its own between the test and the store, that code is replaced and the call is also counted as abandoned. Under the new lines the test and the store are one step. Either the other thread's code is already there, so abandoned stays false and the counting is skipped, or "ABAND" is stored first and the other thread sees it when its turn comes. I infer that completion codes are what that thread most probably writes, but the argument holds for any column it sets.

The obvious tool would be std::lock_guard, but it needs members called lock and unlock, and the header class offers Lock and Unlock. Calling those two by hand around each run is fragile, because the setters copy strings and can throw, and every handler catches exceptions at its end. A throw between the two calls would leave the header locked for good, and the next event for that call would hang the routing thread. So I add a small scope object, TCallHeaderLock, to the unnamed namespace. It locks on construction, unlocks on destruction and cannot be copied.

The simplest use of it would be one guard at the top of each handler, held to the end. That cannot work. The header's mutex must not be held while another lock is taken, and Count takes the realtime lock. QCI and the events in Sends reach client code and tapping lists with locks of their own. The mutex is also not re-entrant, so if DBCallUpdateFill or a similar step locks the header itself, calling it inside a guard would deadlock. I have not confirmed whether those steps do so, and with narrow scopes the answer does not affect these lines.

The rule is therefore that a guarded scope contains only header setters, plain header fields, and tests or small text lookups that take no lock. In RQNE this gives one scope for the filter and category, and a second for the source queue, the arrival queue and the redirection. The step call inside the second scope is only an assignment to DebugStep, so it can stay where it is and the progress numbers keep their order.

Later in RQNE, CurrentQueue and QueueEntryTime belong together, since the entry time is only meaningful for the queue it was taken for. They go into one scope that closes before QCI reports qcnQueued. DeliveryTime is stored after that notification today, and I leave it there with a scope of its own, because moving it up could change what the notification sees. Its trace stays ahead of the guard. All three use live and not header, because the category change above may have returned a different header, and the lock has to be the one of the object being written.

In RDNE the block for reasons other than 16 already contains the completion code and the redirection and nothing that counts or notifies. A guard as its first statement covers both, and it ends with the block, before Count runs. The test for an unset Completion_Code and the store of "RCOMP" thereby become one step, which is the same protection that the disconnect gets.

CSNE needs the most care because its disconnect case mixes header changes with counting and a notification. I split it: Finished, the disconnect time, the test for an empty code and the store of "ABAND" go under the lock, and the outcome is kept in a local bool. The counting then depends on that bool after the lock is released. The bool is declared before the switch, because an initialised variable directly inside one case would make the jump to default ill-formed. The alerting lambda takes the lock itself, so the move from state 0 to 1 and the alerting time are one change. The connected time has its own scope after the lambda has returned, which keeps the two from nesting.

In RCTNE the "ATFR" code on the enquiry call and the start kind on the destination call are separate short scopes. The two calls could conceivably share a header, and since the scopes follow one another this does no harm. The StartKind scope must close before AgentCallInfo is fired, because whatever builds that record may want the header's lock. The value is still set before the event, as the comment there requires. In RCRNE, StartKind and StartEventCode are one pair, and the existing block is already the right scope.

Some plain reads remain outside the guards, for example the entry time used inside Count. Taking the header's lock there would nest it under the realtime lock. I could copy such values out first, but the class allows its column values to be read freely, and the working fields in question are probably written only by router events. I keep this work to the writes and to the tests that decide them.

For a single thread nothing should differ. The same setters run in the same order with the same values, so Columns receives the same assignments. An unanswered disconnect still stores "ABAND" and counts, and one that already has a code still does neither. The existing callers, including the benchmark that runs RQNE, csAlerting and csDisconnect over a set of calls, need no change.

A test should pin three things. First, with the header's lock held by the test, RCRNE on another thread must leave StartKind and StartEventCode alone until the lock is released, and afterwards StartKind is 3 and StartEventCode is the cause. Second, an AgentCallInfo recorder that takes and releases the destination header's lock must return during RCTNE, which proves that the lock is not held across the send. Third, a disconnect with an empty completion code must end with "ABAND" and one abandoned call in the queue's counters, while a disconnect with a code already stored must keep that code and leave the count alone.

@@ -107,6 +107,21 @@
     return device->LogonClient->Agent;
 }
 
+// Holds a call header's own lock for one run of changes, against the main service thread, which
+// updates the same headers. The lock is not re-entrant and no other lock may be taken under it, so
+// such a scope holds setters and plain fields only: counting, notifications, traces and the
+// DBCallUpdate steps come before or after it.
+class TCallHeaderLock {
+public:
+    explicit TCallHeaderLock(TICDCallHeaderLog& header) : header_(header) { header_.Lock(); }
+    ~TCallHeaderLock() { header_.Unlock(); }
+    TCallHeaderLock(const TCallHeaderLock&) = delete;
+    TCallHeaderLock& operator=(const TCallHeaderLock&) = delete;
+
+private:
+    TICDCallHeaderLog& header_;
+};
+
 // Lets trace lines be built before the callers test the call for nullptr.
 std::string CallText(TICDCallInformation* info)
 {
@@ -199,10 +214,13 @@
         // Filter and category are filled once and kept by later routings. A category set here
         // already fits the queue type, so the change of category further down concerns calls that
         // were classed by an earlier event.
-        if (Unset(header->Filter_Item_Unique_Ref)) header->SetFilterItemUniqueRef(info->CallFilterUnique);
-        if (Unset(header->Call_Category_Code)) {
-            header->CallCategory = queue->QueueType == qtAgent ? 2 : 1;
-            header->SetCallCategoryCode(queue->QueueType == qtAgent ? "ICDA" : "ICDQ");
+        {
+            TCallHeaderLock held(*header);
+            if (Unset(header->Filter_Item_Unique_Ref)) header->SetFilterItemUniqueRef(info->CallFilterUnique);
+            if (Unset(header->Call_Category_Code)) {
+                header->CallCategory = queue->QueueType == qtAgent ? 2 : 1;
+                header->SetCallCategoryCode(queue->QueueType == qtAgent ? "ICDA" : "ICDQ");
+            }
         }
         step(22000);
         const int32_t link = queue->KindCode;
@@ -222,18 +240,21 @@
         // from the second, and neither changes after that.
         const bool source = link == 3 || link == 5 || (link >= 6 && link <= 15);
         const bool arrival = link == 3 || link == 5 || link == 9 || (link >= 11 && link <= 15);
-        if (source && Unset(header->Source_Queue_Unique_Ref)) header->SetSourceQueueUniqueRef(linkReference);
-        if (arrival && Unset(header->Arrival_Queue_Unique_ref)) header->SetArrivalQueueUniqueRef(linkReference);
-        step(36000);
-        // "D" means that no redirection has been recorded yet. None of the indicators replaces it
-        // with another "D", so the first redirection stays on the header and later ones do not
-        // overwrite it.
-        if (queue->Details != nullptr && header->Redirected_Ind == "D") {
-            if (const char* ind = QueueRedirectedInd(reason)) {
-                header->SetRedirectedInd(ind);
-                header->SetRedirectedType(reasonCode);
-                header->SetRedirectedDeviceType("RQUE");
-                header->SetRedirectedDevice(linkReference);
+        {
+            TCallHeaderLock held(*header);
+            if (source && Unset(header->Source_Queue_Unique_Ref)) header->SetSourceQueueUniqueRef(linkReference);
+            if (arrival && Unset(header->Arrival_Queue_Unique_ref)) header->SetArrivalQueueUniqueRef(linkReference);
+            step(36000);
+            // "D" means that no redirection has been recorded yet. None of the indicators replaces
+            // it with another "D", so the first redirection stays on the header and later ones do
+            // not overwrite it. The four columns describe one redirection and change together.
+            if (queue->Details != nullptr && header->Redirected_Ind == "D") {
+                if (const char* ind = QueueRedirectedInd(reason)) {
+                    header->SetRedirectedInd(ind);
+                    header->SetRedirectedType(reasonCode);
+                    header->SetRedirectedDeviceType("RQUE");
+                    header->SetRedirectedDevice(linkReference);
+                }
             }
         }
         step(38000);
@@ -258,10 +279,15 @@
         // to the same queue would end as finished there.
         if (previous != nullptr) QCI(previous, info, qcnFinished, time);
         step(42000);
-        live->CurrentQueue = queue;
-        // Starts the wait that the next RQNE or an abandon in CSNE will measure, so it has to
-        // follow the counting for the previous queue.
-        live->QueueEntryTime = time;
+        {
+            // The lock is that of live, which may be another header than the one filled above. It
+            // is released before QCI runs.
+            TCallHeaderLock held(*live);
+            live->CurrentQueue = queue;
+            // Starts the wait that the next RQNE or an abandon in CSNE will measure, so it has to
+            // follow the counting for the previous queue.
+            live->QueueEntryTime = time;
+        }
         step(43000);
         QCI(queue, info, qcnQueued, time);
         // Router, script and holding queues do not count as delivery. The time is set once, at the
@@ -271,6 +297,7 @@
             if (Tracing())
                 Trace({"Router.QueueNotifyEvent", "QN:" + queue->QueueRef, "QD:" + queue->QueueName, live->CallIdentifier,
                        "DlvTDS:" + common::FormatDateTime("yyyy-mm-dd hh:nn:ss", time)});
+            TCallHeaderLock held(*live);
             live->DeliveryTime = time;
         }
         step(44000);
@@ -315,6 +342,9 @@
         // RCOMP is set if no code exists, and that is what later stops CSNE from counting the
         // disconnect as an abandoned call.
         if (reason != 16) {
+            // Held to the end of this block, so that the tests and the columns they decide are one
+            // step; the counting follows after it.
+            TCallHeaderLock held(*header);
             if (Unset(header->Completion_Code)) header->SetCompletionCode("RCOMP");
             if (header->Redirected_Ind == "D") {
                 if (const char* ind = DeviceRedirectedInd(reason)) {
@@ -367,14 +397,20 @@
                    info ? info->CallDDI : std::string()});
         if (info == nullptr) return;
         TICDCallHeaderLog* header = DBCallUpdateCreate(info, time);
-        if (messageCall) header->StartKind = 4;
+        if (messageCall) {
+            TCallHeaderLock held(*header);
+            header->StartKind = 4;
+        }
         auto item = NewItem(time, info);
         item->DeviceKind = "ILNON";
         bool write = true;
+        bool abandoned = false;
         // Moves a call from state 0 to 1 and stamps the alerting time once. Connected and held use
         // it as well, so a call that skips the alerting event still gets a start time; a call
-        // already past state 0 is left alone.
+        // already past state 0 is left alone. Takes the header's lock itself, so it must not be
+        // called with that lock held.
         auto alerting = [&] {
+            TCallHeaderLock held(*header);
             if (header->CallState != 0) return;
             header->CallState = 1;
             header->SetAlertingStartTime(time);
@@ -392,21 +428,30 @@
             // start of the connection.
             write = false;
             alerting();
-            if (queue == nullptr || queue->QueueType != qtScript) header->SetConnectedStartTime(time);
+            if (queue == nullptr || queue->QueueType != qtScript) {
+                TCallHeaderLock held(*header);
+                header->SetConnectedStartTime(time);
+            }
             break;
         case csHeld:
             item->CallEvent = "PARK";
             alerting();
             break;
         case csDisconnect:
-            header->Finished = true;
-            header->SetDisconnectTime(time);
+            {
+                // The test and the store of the completion code are one step, so a code stored by
+                // the main service thread in the meantime is not replaced by ABAND.
+                TCallHeaderLock held(*header);
+                header->Finished = true;
+                header->SetDisconnectTime(time);
+                abandoned = Unset(header->Completion_Code);
+                if (abandoned) header->SetCompletionCode("ABAND");
+            }
             item->CallEvent = "DCONN";
             // An empty completion code at disconnect means that nothing completed the call, so it
             // is abandoned. A call that RDNE marked RCOMP or RCTNE marked ATFR does not enter this
-            // block.
-            if (Unset(header->Completion_Code)) {
-                header->SetCompletionCode("ABAND");
+            // block. The counting and the notification run without the header's lock.
+            if (abandoned) {
                 Count([&] {
                     // The system measures from the start of the call, the queue from entry into
                     // it. A call started at 10:00:00, queued at 10:00:20 and dropped at 10:01:00
@@ -650,12 +695,19 @@
             Count([&] {
                 if (TRealtimeHandlingItem* a = AgentStats(controllingAgent)) ++a->Counters.Transfered_Out_Calls;
             });
-            if (TICDCallHeaderLog* h = Header(secondary)) h->SetCompletionCode("ATFR");
+            if (TICDCallHeaderLog* h = Header(secondary)) {
+                TCallHeaderLock held(*h);
+                h->SetCompletionCode("ATFR");
+            }
         }
         // Only a header that already exists is marked; none is created here, unlike in RCRNE. The
-        // start kind is set before the event is fired because the event carries it to the client.
+        // start kind is set before the event is fired because the event carries it to the client,
+        // and the header's lock is released before that send.
         if (TICDCallHeaderLog* h = Header(destination)) {
-            h->StartKind = 2;
+            {
+                TCallHeaderLock held(*h);
+                h->StartKind = 2;
+            }
             // destinationAgent is not nullptr only if AgentAt found a logged-on client, so
             // LogonClient can be read without testing the device again.
             TICDClientConn* client = destinationAgent != nullptr ? destinationDevice->LogonClient : nullptr;
@@ -702,6 +754,7 @@
         // call.
         if (newCall != nullptr && destinationDevice != nullptr && destinationDevice->DeviceClass == dcAgent) {
             TICDCallHeaderLog* header = DBCallUpdateCreate(newCall, time);
+            TCallHeaderLock held(*header);
             header->StartKind = 3;
             header->StartEventCode = cause;
         }
